The damage bars and the refuelling bar on the driving HUD show their state only as a coloured length. A player cannot tell 45% from 50% at a glance, and near either end it is hard to see whether a bar is really empty or really full. Show the fill of each of these bars as a whole percentage next to or on the bar, kept in step with it while the run goes on. 0% should mean empty and 100% should mean full. The figures must stay readable whatever the fill, and must not take touches.

Bar builds a damage bar from a label, a dark background and a fill image, sets the image to a horizontal fill at 1, and returns it. From then on the only thing the player sees is how much of a 220 by 30 strip is coloured. The refuelling bar is the same idea on a larger scale: a fill image that starts at 0 inside a panel that starts hidden. Neither of them gives a number.

The values already exist. Image keeps fillAmount clamped to 0..1, and UIManager holds the fill images in _busHealthBar, _FreeModeHealthBar and PetrolFillingBar. What is missing is only something that turns a fill into text. I therefore treat this as a display concern of the HUD builder and leave the code that drives the fills alone.

The obvious alternative is to give UIManager a text handle per bar and have it write the figures. That needs new fields in a header other files share, and it creates a second place where each value is written. If one write were forgotten, the figure and the bar would disagree. Reading the fill back from the image avoids both problems, because the number is always derived from what is drawn.

So I want a small component, private to this file, that sits on the figure's label and holds a Handle to one Image. The handle matters because objects in this engine can be destroyed while others live on, and a handle then reads null. In that case the component simply leaves the last text in place.

The timing of the hooks needs care. Component documents that OnEnable runs each time the object becomes active, and that frame hooks wait until Start has run. LateUpdate is the right hook for following the bar, since a fill written during Update should then show as a number in the same frame. OnEnable covers the other moment, when the refuelling panel is switched on and would otherwise show the figure it was hidden with.

There is also a trap in construction. Components created outside a BuildScope can wake as soon as they are attached, so a public field assigned after AddComponent could still be null when OnEnable runs. AddComponent forwards its arguments to the constructor, so passing the image that way closes the gap. Inside a BuildScope the component wakes later, or not at all while its panel is hidden, so the label is also created with the correct starting text.

Rounding deserves more than a cast. Plain rounding turns a fill of 0.996 into 100 and a fill of 0.004 into 0, and those are exactly the cases where the player wants to know whether the bar is full or empty. I keep 0 for an empty fill and 100 for a full one, and clamp everything between them to 1..99. Those two inputs then read 99% and 1%.

As an ordinary example, take a damage bar at 0.45. Today it is a coloured strip 99 units long out of 220, with nothing to say what that amounts to. With the change the strip is still 99 units long, and the figure on it reads 45%. A freshly built damage bar reads 100%, and the refuelling bar reads 0%, matching the fills they are given.

Placement differs between the two kinds of bar. The damage widget is 360 wide, with 140 for the label and 220 for the bar, so there is no spare column. Putting the figure outside the widget risks running into other HUD elements, and narrowing the bar would change the size of the fill. The figure therefore goes on the middle of the bar.

White text straight on a bright fill would be hard to read, and the background changes as the bar drains. A dark translucent plate behind the figure solves this for any fill. It does cover the edge of the fill around the halfway mark, but it is 26 high on a 30 high bar, so a thin strip of the fill remains visible above and below it, and the colour still shows faintly through.

The refuelling panel has room, so no plate is needed there. Its figure can stand on the same row as the Refuelling label, over the dark panel, with its right edge at the right end of the fill. The panel is 900 wide and the fill 820, which puts that edge 40 in from the panel's side. Right alignment keeps the percent sign still while the digits change.

Everything new has to let touches through, as the other decorative parts do, so the plate and the figures go through NoRaycast. The new objects are also created after the existing children of their parents. That gives the drawing order I need, with the figure over the fill, and leaves the indices of the present children unchanged. Since the figures hang under the bar's own widget or panel, hiding that object hides them too.

Cost is small but worth a thought, because the component runs every frame. It remembers the last whole percentage it wrote and returns early when that has not moved, so the string is rebuilt at most once per step of one percent. Looking up the Text is likewise left until there is something to write.

A test should build the HUD, set fillAmount on one of the fill images, advance a few frames and read the figure's text. The useful values are 0, 0.004, 0.45, 0.996 and 1, which should give 0%, 1%, 45%, 99% and 100%. For the refuelling panel I would also change the fill while the panel is hidden, show it, and check that the figure is current. Finally, the new graphics should report raycastTarget as false.

@@ -4,11 +4,14 @@
  * then calls BuildGameplayHud and hands the results back to the trucks. BuildGameplayHud puts a
  * UIManager on the HUD object, builds the widgets under it and stores them in fields of that
  * manager and of the GamePlayManager, which are the state the pieces share. Button clicks go the
- * other way, through a handle to the UIManager. Order matters: the manager's world fields must be
- * filled before the HUD is built, and widgets built later draw over earlier ones.
+ * other way, through a handle to the UIManager. The percentages on the bars have no field in either
+ * manager: each figure reads the fill of its own bar. Order matters: the manager's world fields must
+ * be filled before the HUD is built, and widgets built later draw over earlier ones.
  */
 #include "scenes/hud/gameplay_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -80,9 +83,65 @@
   return go;
 }
 
+// The whole percentage shown for a fill of 0..1. 0 and 100 are kept for the exact ends: a bar with
+// a sliver left reads 1 rather than 0, and one that is not quite full reads 99 rather than 100.
+int FillToPercent(float fill) {
+  if (fill <= 0) return 0;
+  if (fill >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(fill * 100)), 1, 99);
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// Writes the fill of a bar as a percentage into the text on its own object. It reads the image
+// rather than the game's numbers, so the figure and the bar cannot disagree, and whoever drives
+// the fill needs to know nothing of the figure.
+class BarPercent : public engine::Component {
+ public:
+  // The bar comes in through the constructor because OnEnable may run inside AddComponent, before
+  // a field could be set from outside.
+  explicit BarPercent(engine::Image* bar) : bar_(bar) {}
+
+ protected:
+  // A figure that is switched on again shows the present fill, not the one it was hidden with.
+  void OnEnable() override { Refresh(); }
+  // Late in the frame, so a fill written in an Update is shown in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!bar_) return;
+    int percent = FillToPercent(bar_->fillAmount());
+    // The text is rebuilt when the whole percentage moves, not every frame.
+    if (percent == shown_) return;
+    if (auto* text = GetComponent<engine::Text>()) {
+      text->text(PercentText(percent));
+      shown_ = percent;
+    }
+  }
+
+  Handle<engine::Image> bar_;
+  int shown_ = -1;  // no percentage, so the first Refresh always writes
+};
+
+// Makes the label that follows the fill of `bar`; the caller places it, as with MakeLabel. Build it
+// after the bar, so that it draws on top, and after the bar's first fillAmount is set.
+GameObject* PercentLabel(engine::Transform* parent, engine::Image* bar, int fontSize, Vector2 size,
+                         engine::TextAnchor alignment = engine::TextAnchor::kMiddleCenter) {
+  // The text is right from the start, even if the component wakes much later under a hidden panel.
+  GameObject* label =
+      NoRaycast(ui::MakeLabel(parent, "Percent", PercentText(FillToPercent(bar->fillAmount())), fontSize,
+                              Color::white(), size, alignment));
+  label->AddComponent<BarPercent>(bar);
+  return label;
+}
+
 // Builds a labelled damage bar pinned by its top left corner and returns the fill image, whose
 // fillAmount the caller's owner then drives. The label takes the left 140 and the bar the right
-// 220, which together make up the widget's 360.
+// 220, which together make up the widget's 360. The percentage on the bar follows the fill by
+// itself.
 engine::Image* Bar(engine::Transform* parent, const std::string& name, const std::string& label, Color color,
                    Vector2 pos) {
   GameObject* widget = GameObject::Create(name, parent);
@@ -103,6 +162,13 @@
   image->type(engine::Image::Type::kFilled);
   image->fillMethod(engine::Image::FillMethod::kHorizontal);
   image->fillAmount(1);
+  // The figure stands on the middle of the bar, 110 in from its right end. The dark plate keeps it
+  // readable over the fill and over the empty part alike; at 26 high it leaves a strip of the 30
+  // high bar in view above and below.
+  GameObject* plate = NoRaycast(
+      ui::MakePanel(widget->transform(), "PercentBack", {0.1f, 0.1f, 0.12f, 0.7f}, {76, 26}, "rounded"));
+  ui::Place(plate, {1, 0.5f}, {1, 0.5f}, {-110, 0}, {76, 26});
+  ui::Stretch(PercentLabel(plate->transform(), image, 22, {76, 26}));
   return image;
 }
 
@@ -358,7 +424,7 @@
   // dialog, which the two click handlers here open and close.
   manager->TryTruckPanel = MakeTryTruckPanel(hud, "TryTruckPanel");
 
-  // Refuelling bar.
+  // Refuelling bar: the label and the percentage on the upper row, the fill below them.
   GameObject* petrol = ui::MakePanel(hud, "PetrolBar", {0.1f, 0.1f, 0.12f, 0.85f}, {900, 140}, "rounded");
   ui::Place(petrol, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 140});
   ui::Place(NoRaycast(ui::MakeLabel(petrol->transform(), "Label", "Refuelling", 40)), {0.5f, 1}, {0.5f, 1},
@@ -369,6 +435,11 @@
   auto* fillImage = petrolFill->GetComponent<engine::Image>();
   fillImage->type(engine::Image::Type::kFilled);
   fillImage->fillAmount(0);
+  // The fill is 820 wide in a panel of 900, so 40 in from the right the figure ends level with it.
+  // At 110 wide it starts at 750, where the centred 600 of the label ends. Aligned to the right,
+  // the percent sign stands still while the digits change.
+  ui::Place(PercentLabel(petrol->transform(), fillImage, 36, {110, 60}, engine::TextAnchor::kMiddleRight),
+            {1, 1}, {1, 1}, {-40, -30}, {110, 60}, {1, 0.5f});
   petrol->SetActive(false);
   // The bar is split between two owners: the UIManager gets the fill image, the GamePlayManager
   // the whole panel, which starts hidden.
